The dataset SELECT tests mostly check properties in combination, so several mistakes could slip through. The user and branch filter options are only switched on together, only one of the four conditions has surrounding spaces, and DISTINCT, a column list, and ORDER BY after a WHERE or without the lock hint have no case of their own. Properties set by name are not checked against the composed text, nor is the table name once eTableName is cleared. Please cover these cases with exact expected texts, matching what the dataset composes today, so that a wrong space or a swapped option is caught.

The table of cases compares the composed SELECT byte for byte, so its value depends on which properties each case isolates. Where a case sets two switches at once, it proves their combined effect but not which switch did what. I want the missing cases to separate them while leaving the dataset itself alone, because nothing here suggests that its present output is wrong.

The clearest gap is in the filter options. The case that ends the table sets foNotUseUserFilter | foNotUseSubeFilter and expects only the master-detail condition. If the two options were swapped inside the dataset, so that the user option dropped eFilterSube and the Sube option dropped eFilterUser, that expected text would be identical. The swap would go unnoticed by this case.

Setting one option at a time closes that gap. With eFilter "MIKTAR>0", eFilterUser "MIKTAR<9" and eFilterSube "SUBEID=1", foNotUseUserFilter alone must give WHERE ( (MIKTAR>0)  AND  (SUBEID=1) ). With foNotUseSubeFilter alone, the same three conditions must give WHERE ( (MIKTAR>0)  AND  (MIKTAR<9) ). Under a swap, each case would show the other's text, so both would fail and name the option at fault.

Trimming is the second gap. The comment above the table says that each nonblank condition is trimmed, and the case with every condition says that it pins their trimming. Yet only eFilter carries spaces there, as "  MIKTAR>0 ". The master-detail, user and Sube values are already clean, so a dataset that forgot to trim eFilterUser would still produce the expected (MIKTAR<9).

I prefer to pad the other three values in that existing case rather than write three more. The expected text does not change, because trimming is exactly what should make the padding disappear. If eFilterUser "MIKTAR<9  " were not trimmed, the text would contain (MIKTAR<9  ) and the comparison would fail. The case then does what its name and its comment already claim, and no earlier check is loosened.

Blank conditions need one more arrangement. A blank value that comes first or sits between two real ones is where a careless join leaves a stray AND or an empty pair of parentheses. I set eMasterDetayFilter and eFilterUser to spaces, with eFilter and eFilterSube filled in. The result should be ( (MIKTAR>0)  AND  (SUBEID=1) ), with one joiner and no trace of the two blank entries.

For the select list, the existing texts fix the spacing of the pieces. TOP 5 without columns gives "SELECT TOP 5  * FROM", with two spaces before the star, while a column list after TOP 10 has a single space. It follows that DISTINCT alone gives "SELECT DISTINCT  * FROM" and that columns alone give "SELECT KODU,ADI FROM". These are easy to break when someone tidies the double spaces, so each gets its own short case.

ORDER BY has the same problem at the other end of the statement. The combined case shows "WITH(NOLOCK)  ORDER BY KODU ", where the first of the two spaces belongs to the hint: the hint leaves a trailing space even when nothing follows it, as the TOP 5 text shows. The clause itself therefore brings one space before and one after. That case has no WHERE and keeps the hint, so it cannot show how the clause joins onto anything else.

Two cases cover that. With eFilter "AKTIF=1" and eOrder "KODU", the text must end in "WHERE ( (AKTIF=1) ) ORDER BY KODU ", with one space after the outer parenthesis. With eNotUseWithNoLock and only an order, it must read "SELECT  * FROM [STOK] ORDER BY KODU ", with one space after the bracketed name. I derive both from the way the present expected texts fit together, so if either fails, the composed text deserves a look before the expectation does.

The comment above the table should state these two spacing rules as well. It already covers the table name, the lock hint and the conditions, but it says nothing about ORDER BY or about the extra space in front of the star. A reader who sees two spaces in an expected string ought to find out there that they are intended, otherwise the strings look like typing errors.

The next gap concerns access by name. The properties are published through Qt's meta-object, and the eFilterOptions property goes through a setter rather than straight to the member. Pinning the names and their order does not show that a value written by name arrives where ComposeSelect reads it. I therefore set a fresh dataset entirely with setProperty and compare the composed text once at the end.

Checking the return value of setProperty matters too, because for an unknown name Qt stores a dynamic property and returns false instead of failing loudly. For the options I pass the text "foNotUseUserFilter|foNotUseSubeFilter", which Qt resolves from the registered flag keys. With eFilter "AKTIF=1" and both other filters filled in, the result must be "SELECT TOP 5  * FROM [STOK] WHERE ( (AKTIF=1) ) ORDER BY KODU ". An option value that got lost would bring the extra conditions back.

TableNameFind is checked up to the point where eTableName is set and wins. The way back is missing: once the property is cleared, the command text should count again. I use a statement that reads from HAREKET with a subquery on STOK, because the header documents the name as the word after the first FROM. The name held just before is STOK, so an answer of HAREKET rules out both a stale property value and a match on the last FROM.

I considered generating every combination of properties and computing the expected text in the test. That would repeat the composing rules in a second place, and a shared misunderstanding would then pass. Literal strings keep each expectation readable, and the label printed with a failure points at the one behaviour that moved. The new cases use the same SelectCase shape, so the loop that runs them needs no change, and a fresh dataset per case still keeps their properties apart.

@@ -19,7 +19,8 @@
 // Table names up to thirty characters are bracketed, and thirty-one are written bare. WITH(NOLOCK)
 // follows unless eNotUseWithNoLock is set. Each nonblank condition is trimmed, wrapped in
 // parentheses and joined with AND inside one outer pair, in this order: master-detail, filter,
-// user, Sube.
+// user, Sube. eOrder adds an ORDER BY clause at the end, with one space before and one after it.
+// Without eColumns the select list is a * with an extra space in front.
 const SelectCase kSelectCases[] = {
     {"filter only",
      [](TDDSet& d) {
@@ -41,6 +42,24 @@
          d.eFilterOptions = TDDSet::foNotUseFilter;
      },
      "SELECT  * FROM [CONFIG] WITH(NOLOCK) "},
+    {"foNotUseUserFilter drops only eFilterUser",
+     [](TDDSet& d) {
+         d.eTableName = "HAREKET";
+         d.eFilter = "MIKTAR>0";
+         d.eFilterUser = "MIKTAR<9";
+         d.eFilterSube = "SUBEID=1";
+         d.eFilterOptions = TDDSet::foNotUseUserFilter;
+     },
+     "SELECT  * FROM [HAREKET] WITH(NOLOCK)  WHERE ( (MIKTAR>0)  AND  (SUBEID=1) )"},
+    {"foNotUseSubeFilter drops only eFilterSube",
+     [](TDDSet& d) {
+         d.eTableName = "HAREKET";
+         d.eFilter = "MIKTAR>0";
+         d.eFilterUser = "MIKTAR<9";
+         d.eFilterSube = "SUBEID=1";
+         d.eFilterOptions = TDDSet::foNotUseSubeFilter;
+     },
+     "SELECT  * FROM [HAREKET] WITH(NOLOCK)  WHERE ( (MIKTAR>0)  AND  (MIKTAR<9) )"},
     {"top without columns",
      [](TDDSet& d) {
          d.eTableName = "STOK";
@@ -48,6 +67,18 @@
          d.eTop = "5";
      },
      "SELECT TOP 5  * FROM [STOK] WITH(NOLOCK) "},
+    {"distinct without columns",
+     [](TDDSet& d) {
+         d.eTableName = "STOK";
+         d.eDistinct = true;
+     },
+     "SELECT DISTINCT  * FROM [STOK] WITH(NOLOCK) "},
+    {"columns alone",
+     [](TDDSet& d) {
+         d.eTableName = "STOK";
+         d.eColumns = "KODU,ADI";
+     },
+     "SELECT KODU,ADI FROM [STOK] WITH(NOLOCK) "},
     {"distinct, top, columns and order",
      [](TDDSet& d) {
          d.eTableName = "STOK";
@@ -57,16 +88,30 @@
          d.eOrder = "KODU";
      },
      "SELECT DISTINCT TOP 10 KODU,ADI FROM [STOK] WITH(NOLOCK)  ORDER BY KODU "},
+    {"order after a condition",
+     [](TDDSet& d) {
+         d.eTableName = "STOK";
+         d.eFilter = "AKTIF=1";
+         d.eOrder = "KODU";
+     },
+     "SELECT  * FROM [STOK] WITH(NOLOCK)  WHERE ( (AKTIF=1) ) ORDER BY KODU "},
+    {"order without the lock hint",
+     [](TDDSet& d) {
+         d.eTableName = "STOK";
+         d.eNotUseWithNoLock = true;
+         d.eOrder = "KODU";
+     },
+     "SELECT  * FROM [STOK] ORDER BY KODU "},
     {"every condition, trimmed, without the lock hint",
      [](TDDSet& d) {
          d.eTableName = "HAREKET";
          // Every condition is set here, so this case pins their order and their trimming, without
          // the lock hint.
          d.eNotUseWithNoLock = true;
-         d.eMasterDetayFilter = "STOKKODU = :KODU";
+         d.eMasterDetayFilter = " STOKKODU = :KODU ";
          d.eFilter = "  MIKTAR>0 ";
-         d.eFilterUser = "MIKTAR<9";
-         d.eFilterSube = "SUBEID=1";
+         d.eFilterUser = "MIKTAR<9  ";
+         d.eFilterSube = " SUBEID=1 ";
      },
      "SELECT  * FROM [HAREKET] WHERE ( (STOKKODU = :KODU)  AND  (MIKTAR>0)  AND  (MIKTAR<9)  "
      "AND  (SUBEID=1) )"},
@@ -82,6 +127,15 @@
          d.eMasterDetayFilter = "STOKKODU = :KODU";
      },
      "SELECT  * FROM [HAREKET] WITH(NOLOCK)  WHERE ( (STOKKODU = :KODU) )"},
+    {"blank conditions before and between the others skipped",
+     [](TDDSet& d) {
+         d.eTableName = "HAREKET";
+         d.eMasterDetayFilter = " ";
+         d.eFilter = "MIKTAR>0";
+         d.eFilterUser = "   ";
+         d.eFilterSube = "SUBEID=1";
+     },
+     "SELECT  * FROM [HAREKET] WITH(NOLOCK)  WHERE ( (MIKTAR>0)  AND  (SUBEID=1) )"},
 };
 
 TEST(DatasetSelectText, ComposesTheSelectFromItsProperties) {
@@ -91,6 +145,23 @@
         c.configure(dataset);
         EXPECT_EQ(dataset.ComposeSelect().toStdString(), c.expected) << c.name;
     }
+}
+
+TEST(DatasetSelectText, PropertiesWrittenByNameReachTheSelect) {
+    // setProperty answers false for a name the class does not declare, so each write is checked.
+    // The filter options are given by their key names.
+    TDDSet dataset;
+    EXPECT_TRUE(dataset.setProperty("eTableName", QStringLiteral("STOK")));
+    EXPECT_TRUE(dataset.setProperty("eTop", QStringLiteral("5")));
+    EXPECT_TRUE(dataset.setProperty("eOrder", QStringLiteral("KODU")));
+    EXPECT_TRUE(dataset.setProperty("eFilter", QStringLiteral("AKTIF=1")));
+    EXPECT_TRUE(dataset.setProperty("eFilterUser", QStringLiteral("KODU>5")));
+    EXPECT_TRUE(dataset.setProperty("eFilterSube", QStringLiteral("SUBEID=1")));
+    EXPECT_TRUE(dataset.setProperty("eNotUseWithNoLock", true));
+    EXPECT_TRUE(dataset.setProperty("eFilterOptions",
+                                    QStringLiteral("foNotUseUserFilter|foNotUseSubeFilter")));
+    EXPECT_EQ(dataset.ComposeSelect().toStdString(),
+              "SELECT TOP 5  * FROM [STOK] WHERE ( (AKTIF=1) ) ORDER BY KODU ");
 }
 
 TEST(DatasetSelectText, TableNameComesFromThePropertyOrTheCommandText) {
@@ -104,6 +175,11 @@
     // Once eTableName is set, it is the name returned.
     dataset.eTableName = QStringLiteral("STOK");
     EXPECT_EQ(dataset.TableNameFind(), QStringLiteral("STOK"));
+    // Once it is cleared the command text counts again, and its first FROM names the table.
+    dataset.eTableName.clear();
+    dataset.CommandText =
+        QStringLiteral("SELECT * FROM HAREKET WHERE STOKKODU IN (SELECT KODU FROM STOK)");
+    EXPECT_EQ(dataset.TableNameFind(), QStringLiteral("HAREKET"));
 }
 
 TEST(DatasetSelectText, PublishedPropertiesKeepTheirOrderAndDefaults) {
